The tests barely touch the texts whose form follows a count. The catalog check looks only at an entry's first form, so an empty plural, or one with Chinese left in it, goes unnoticed. The only counted sentence is tested in Chinese, which has a single form, so a wrong choice between "1 part" and "2 parts" would pass. That test also leaves the program's language changed for whatever runs next. Please cover plural forms, lookup of the English catalog's entries, and texts given in the program's current language, with each of these tests putting that language back afterwards.

The weakest point here is the counted sentence. `TrCount` is called once, with the program's language set to `Language::kChinese` and a count of 2, and the result is compared with `Gbk("2 个分割文件")`. Chinese has one form for all counts, so this call shows that the placeholder is filled but says nothing about whether the count picks the right form. An implementation that ignored `count` entirely would still pass.

The catalog check has a matching gap. It copies `e.chinese` and `e.translation` into strings, requires the translation to be non-empty, and requires its bytes to be below 0x80. `CatalogEntry` also has a `plural` pointer, which is null unless the entry was made with a plural form, and the loop never reads it. Take an entry whose translation is "{count} part" and whose plural still holds "{count} 个分割文件". Today it passes, because only "{count} part" is inspected. The header says that the build refuses untranslated entries, but a plural with Chinese left in it is not empty, so I would not count on the build to catch that.

I want both forms held to the same two rules, so the loop gathers the forms of an entry into a vector, starting with `e.translation` and appending `e.plural` when it is not null. Each form then goes through the existing emptiness and byte checks. With the entry above, the first byte of "个" in the plural is at least 0x80, so `EXPECT_LT` fails and its message names the catalog, the Chinese text and the offending form. An entry without a plural is checked exactly as before.

I considered iterating over `{e.translation, e.plural}` and skipping null pointers, which is shorter. That would also skip a null `translation`, and a missing translation should never be passed over quietly. Adding only the plural conditionally keeps the first form mandatory.

Well-formed tables are only half of the matter, because the program also has to find the entries. A second catalog test therefore walks the English catalog with English as the program's language. For an entry without a plural, `Tr(e.chinese)` must equal `e.translation`. For an entry with one, `TrCount` must give `e.translation` for a count of 1 and `e.plural` for 0 and 2. I pass no fields there, so the braces stay in the result and the comparison is with the raw form. The forms are ASCII by the other check, so their UTF-8 and GBK bytes are the same and no conversion is needed.

That walk could pass without testing anything about plurals if the catalog had none, so it counts the plural entries and expects more than zero. The header's own example for "{count} 个分割文件" describes such an entry, so the expectation is safe. The same test also states that `CatalogOf(Language::kChinese)` has no entries, which is the documented answer for the program's own language.

I leave `Tr` on a plural entry out of the expectations. It probably gives the singular form, but the header describes those entries only through `TrCount`, and a test should not fix behaviour that nobody has promised. The same goes for calling `TrCount` on an entry that has no plural.

The concrete sentence then gets a table of counts, each with its Chinese and English result. For 1 the English text must be "1 part", and for 2 it must be "2 parts". Zero takes the plural, since that form is for counts other than one, so the expected text is "0 parts". The existing check for 2 in Chinese survives as one row of this table.

Two large counts are worth a row each, because `count` is a `std::uint64_t`. The value 4294967297 is 2^32 + 1, so a count cut to 32 bits somewhere on the way would become 1 and select the singular. The expected text "4294967297 parts" catches that. The value 18446744073709551615 is the largest count the type holds, and it also pins that `Num` prints it as an unsigned decimal number.

All of this needs the program's language switched, and that is process-wide state. The present test calls `SetProgramLanguage(Language::kChinese)` and returns without restoring anything. Once some tests switch to English, the same habit would make later results depend on the order of the tests. A small scope class in the anonymous namespace reads `ProgramLanguage()` in its constructor, sets the wanted language, and sets the old one again in its destructor. Its destructor also restores the language when the test body has called `SetProgramLanguage` in between, so a test can move from Chinese to English under a single guard.

A fixture with `SetUp` and `TearDown` would do the same job, but the affected tests belong to different suites, and each would have to become a `TEST_F` in a shared suite or derive its own fixture. The scope class also matches how `testing::ScopedEnv` already handles environment variables in tests. It stays local because only these tests need it.

The one-argument `Tr` deserves its own short test, since the neighbouring one passes the language explicitly. With Chinese set, `Tr("按大小")` must give the GBK text, and with English set it must give "Size", the same translation that the explicit form is already expected to give.

`TrFill` gets the test whose name already speaks of filling a text in the program's language. In Chinese the whole result can be stated, `Gbk("缺少分割文件 /d/x")`. For English I do not know the exact wording of the translation, so I compare with `Fill` applied to the explicit English `Tr` of the same template. That still ties `TrFill` to the current language, provided the catalog has the entry, which I take to be so because the header uses this sentence as its example.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/scoped_env.h"
 #include "lang/catalog.h"
@@ -10,6 +12,21 @@
 
 namespace qihe {
 namespace {
+
+// Sets the program's language for one scope, restoring it after, so that no
+// test leaves its language to the next.
+class ScopedProgramLanguage {
+ public:
+  explicit ScopedProgramLanguage(Language language) : old_(ProgramLanguage()) {
+    SetProgramLanguage(language);
+  }
+  ScopedProgramLanguage(const ScopedProgramLanguage&) = delete;
+  ScopedProgramLanguage& operator=(const ScopedProgramLanguage&) = delete;
+  ~ScopedProgramLanguage() { SetProgramLanguage(old_); }
+
+ private:
+  Language old_;
+};
 
 TEST(ChooseLanguage, VariablesAndValues) {
   struct Case {
@@ -87,13 +104,37 @@
   ASSERT_FALSE(CatalogOf(Language::kEnglish).entries.empty());
   for (const Catalog& catalog : Catalogs()) {
     for (const CatalogEntry& e : catalog.entries) {
-      const std::string chinese = e.chinese, translation = e.translation;
-      EXPECT_FALSE(translation.empty()) << catalog.code << ": " << chinese;
-      for (unsigned char c : translation) {
-        EXPECT_LT(c, 0x80) << catalog.code << ": " << chinese << " -> " << translation;
+      const std::string chinese = e.chinese;
+      std::vector<std::string> forms = {e.translation};
+      if (e.plural) forms.push_back(e.plural);
+      for (const std::string& form : forms) {
+        EXPECT_FALSE(form.empty()) << catalog.code << ": " << chinese;
+        for (unsigned char c : form) {
+          EXPECT_LT(c, 0x80) << catalog.code << ": " << chinese << " -> " << form;
+        }
       }
     }
   }
+}
+
+// The program finds each English entry by its Chinese text, and takes the
+// plural form, where there is one, for counts other than one.
+TEST(Catalogs, EveryEnglishEntryIsFound) {
+  EXPECT_TRUE(CatalogOf(Language::kChinese).entries.empty());
+  const ScopedProgramLanguage english(Language::kEnglish);
+  const Catalog catalog = CatalogOf(Language::kEnglish);
+  int plurals = 0;
+  for (const CatalogEntry& e : catalog.entries) {
+    if (!e.plural) {
+      EXPECT_EQ(Tr(e.chinese), e.translation) << e.chinese;
+      continue;
+    }
+    ++plurals;
+    EXPECT_EQ(TrCount(e.chinese, 0, {}), e.plural) << e.chinese;
+    EXPECT_EQ(TrCount(e.chinese, 1, {}), e.translation) << e.chinese;
+    EXPECT_EQ(TrCount(e.chinese, 2, {}), e.plural) << e.chinese;
+  }
+  EXPECT_GT(plurals, 0);
 }
 
 TEST(Tr, GivesTheTextInEachLanguage) {
@@ -103,6 +144,13 @@
             "[Qihe] Split zip, rar and other archives");
   // A text the catalog lacks stays as it is.
   EXPECT_EQ(Tr(Language::kEnglish, "目录外"), Gbk("目录外"));
+}
+
+TEST(Tr, FollowsTheProgramsLanguage) {
+  const ScopedProgramLanguage chinese(Language::kChinese);
+  EXPECT_EQ(Tr("按大小"), Gbk("按大小"));
+  SetProgramLanguage(Language::kEnglish);
+  EXPECT_EQ(Tr("按大小"), "Size");
 }
 
 TEST(Fill, ReplacesNamedPlaceholdersOnce) {
@@ -128,8 +176,35 @@
 }
 
 TEST(Fill, FillsTheTextInTheProgramsLanguage) {
-  SetProgramLanguage(Language::kChinese);
-  EXPECT_EQ(TrCount("{count} 个分割文件", 2, {{"count", Num(2)}}), Gbk("2 个分割文件"));
+  const ScopedProgramLanguage chinese(Language::kChinese);
+  EXPECT_EQ(TrFill("缺少分割文件 {name}", {{"name", "/d/x"}}), Gbk("缺少分割文件 /d/x"));
+  SetProgramLanguage(Language::kEnglish);
+  EXPECT_EQ(TrFill("缺少分割文件 {name}", {{"name", "/d/x"}}),
+            Fill(Tr(Language::kEnglish, "缺少分割文件 {name}"), {{"name", "/d/x"}}));
+}
+
+// English has one form for one and another for the other counts; Chinese has
+// the same form for all.
+TEST(TrCount, PicksTheFormByTheCount) {
+  struct Case {
+    std::uint64_t count;
+    const char* chinese;
+    const char* english;
+  };
+  const Case cases[] = {
+      {0, "0 个分割文件", "0 parts"},
+      {1, "1 个分割文件", "1 part"},
+      {2, "2 个分割文件", "2 parts"},
+      // 2^32 + 1: one, if only the low 32 bits were looked at.
+      {4294967297u, "4294967297 个分割文件", "4294967297 parts"},
+      {18446744073709551615u, "18446744073709551615 个分割文件", "18446744073709551615 parts"},
+  };
+  for (const Case& c : cases) {
+    const ScopedProgramLanguage chinese(Language::kChinese);
+    EXPECT_EQ(TrCount("{count} 个分割文件", c.count, {{"count", Num(c.count)}}), Gbk(c.chinese));
+    SetProgramLanguage(Language::kEnglish);
+    EXPECT_EQ(TrCount("{count} 个分割文件", c.count, {{"count", Num(c.count)}}), c.english);
+  }
 }
 
 }  // namespace
